The firmware-table fuzz target exercises the fetch of the table only through the load. When the table is read again later, the target does not look at that fetch's service calls or returned answer, or at whether the loaded library is left intact.

Let the input ask for a second fetch after the load, and choose which of its plain-heap blocks fail independently of the load's own failures. Check its calls, the bytes and lengths it returns, and its heap use. After a second fetch or a requested dump, confirm that the kept buffer, records and queries still hold. Existing checks must stay.

The target gets its view of the table fetch from the load. The lines before `BuildModel` take `g_firmware.buffer`, `filled_size` and `written`, work out how much table the walk may cover, and judge the records by that. The only other fetch is the dump's: the target clears `firmware_sizes` and `heap_sizes`, and the comment there says that the dump fetches a fresh copy through the same service. What I can see compared afterwards is the amount of printed output against `table_length`, which says little about the fetch itself.

That leaves two gaps. `FetchRawSmbios` returns a `RawTable` with a buffer, the result of the filling call and the usable length, and this target never inspects that result directly. Also, after the dump the code goes straight to `DetachSequence`, so a later fetch that replaced the kept buffer or damaged a record could go unnoticed until the unload, or altogether.

I want the input to decide whether a second fetch happens, in the same way as it decides about the dump. Byte 8 has free bits: `heap_failures` takes the lowest two and `dump` takes bit 2. Bit 3 becomes the request for the second fetch, and bits 4 and 5 say whether its first and second plain-heap blocks fail. An input with bit 3 clear makes no second fetch, whatever bits 4 and 5 hold. The format stays at ten control bytes, so the answer still starts at the same offset.

The second fetch needs heap failures of its own, because with the load's failures it could only repeat what the load did. The interesting cases are the mixed ones: the load keeps a table and the later fetch runs out of memory, or the load gets no buffer and the later fetch succeeds. `CheckSecondFetch` therefore sets `world.heap_failures` only for the duration of the call and restores the load's value directly afterwards. The dump relies on that, since its output is judged by the `table_length` of the load.

The numbering of the calls matters as well. `FakeWorld` documents its failures and results by call number, and the only records of plain-heap and service calls in it are the two size lists. The dump already clears both lists before it fetches, and its output could not match the load's table length if the numbering did not start again. I take the same step before the second fetch, so that its first heap request is call 0 and its first service result is `firmware_results[0]`.

The expected calls follow from the first result and the failure bits. A 256-byte buffer is always requested, and the service sees it unless bit 0 of the fetch's failures is set. A second buffer of exactly `r1` bytes is requested only when the first was obtained and `r1` is above 256. The service sees that one only when the block does not fail and `r1` is at most `fuzz::kHeapCap`. I build both expected lists and compare them whole, so a surplus call fails as surely as a missing one.

Take `r1` as 300, the second result as 300 and byte 8 as 0x28. Today the load runs without heap failures, because 0x28 & 3 is 0, and the remaining bits have no effect. With the new lines the load still runs without failures, and then the second fetch runs with failure value 2. It must request buffers of 256 and 300 bytes, call the service once with 256, return a null buffer with `table_length` 0, and leave the number of live blocks where the load left it.

Now take `r1` as 20, a header Length of 100 and byte 8 as 0x08. The second fetch must request one buffer and make one call, both with 256. Its `written` must be 20 and its `table_length` 12, the smaller of 100 and 20 - 8. The first 20 bytes of the buffer must match the answer from the input, with 0 wherever the answer is shorter. Today that input stops short of all these checks.

I compare the bytes with `world.answer` and not with the load's buffer, because the load may have none when its own first block failed. It also keeps the two fetches independent, so a fault common to both would still show. When the result is larger than the buffer, only the buffer's size is compared, which matches how the fake writes. The byte loop can reach 1 MiB for a large `r1`, which is one more reason to make the second fetch optional.

The usable-length rule is now needed in two places, so I move it into `UsableLength`. Its bounds stay as they are: a result below 8 or above the buffer size gives 0, otherwise the smaller of Length and `written - 8` counts. It reads the header only after the bounds hold. The one small difference for the load is that `table` is also null when the usable length is 0 with a valid header. A table of length 0 has no structures, so the model has the same content in both cases.

Ownership is simple, because `RawTable` describes its buffer as a plain-heap block. The target returns it through `Platform().heap_free` and checks that `heap_live` is back at its earlier value. The buffer must also differ from `g_firmware.buffer`, otherwise this release would pull the table away from under the records.

After the optional fetch and dump, the target confirms that `g_firmware.buffer` is unchanged and runs `CheckRecords` and `CheckQueries` again with the model of the load. I do this for the dump too, because it is also a later fetch. I do not pin down the dump's heap requests, since whether it takes anything beyond its copy still has to be checked. The cases worth having as seeds are a result of 256 and one of 257, a result just above the heap cap, a load without a buffer followed by a successful fetch, and the reverse.

@@ -6,7 +6,9 @@
 //   byte  8     bit 0: the first plain-heap block fails; bit 1: the second
 //               fails; bit 2: also run the table dump (on tables of up to
 //               1 KiB: its printing is slow and its walk does not depend
-//               on the length)
+//               on the length); bit 3: also fetch the table a second time,
+//               beside the one the load keeps; bits 4 and 5: the first and
+//               the second plain-heap block of that fetch fail
 //   byte  9     record allocation that fails (0: none)
 //   the rest    the answer it writes (RawSMBIOSData: version, Length, table)
 //
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "aids/aids.h"
 #include "decode/decode.h"
@@ -27,6 +30,59 @@
 
 namespace {
 constexpr size_t kControl = 10;
+
+// The bytes of table in a filled buffer of size bytes: the smaller of Length
+// and what was written after the 8-byte header, and nothing when the result
+// makes no sense.
+uint32_t UsableLength(const uint8_t *buffer, uint32_t size, uint32_t written) {
+    if (written < 8 || written > size) return 0;
+    const uint32_t length = fuzz::Le32(buffer + 4);
+    return length < written - 8 ? length : written - 8;
+}
+
+// Fetches the table once more, with heap failures of its own, and checks the
+// calls, the answer and the heap against what the input asked for.
+void CheckSecondFetch(fuzz::FakeWorld &world, uint32_t heap_failures) {
+    const uint32_t load_failures = world.heap_failures;
+    const uint32_t live = world.heap_live;
+    // As for the dump: with empty lists the fake starts again at call 0.
+    world.firmware_sizes.clear();
+    world.heap_sizes.clear();
+    world.heap_failures = heap_failures;
+    const RawTable raw = FetchRawSmbios();
+    world.heap_failures = load_failures;
+
+    const uint32_t r1 = world.firmware_results[0];
+    const bool first = (heap_failures & 1u) == 0;
+    const bool larger = first && r1 > 256;
+    const bool second = larger && (heap_failures & 2u) == 0 && r1 <= fuzz::kHeapCap;
+    const bool filled = larger ? second : first;
+    std::vector<uint32_t> asked = {256}, served;
+    if (first) served.push_back(256);
+    if (larger) asked.push_back(r1);
+    if (second) served.push_back(r1);
+    FUZZ_CHECK(world.heap_sizes == asked, "second fetch: %zu buffers asked for", world.heap_sizes.size());
+    FUZZ_CHECK(world.firmware_sizes == served, "second fetch: %zu service calls", world.firmware_sizes.size());
+    FUZZ_CHECK((raw.buffer != nullptr) == filled, "second fetch: wrong buffer for %u", r1);
+    FUZZ_CHECK(world.heap_live == live + (filled ? 1u : 0u), "second fetch: %u blocks live", world.heap_live);
+    if (!filled) {
+        FUZZ_CHECK(raw.table_length == 0, "second fetch: %u bytes without a buffer", raw.table_length);
+        return;
+    }
+    FUZZ_CHECK(raw.buffer != g_firmware.buffer, "second fetch handed out the kept buffer");
+
+    const uint32_t size = second ? r1 : 256;
+    const uint32_t written = second ? world.firmware_results[1] : r1;
+    FUZZ_CHECK(raw.written == written, "second fetch: %u written, not %u", raw.written, written);
+    FUZZ_CHECK(raw.table_length == UsableLength(raw.buffer, size, written), "second fetch: table of %u",
+               raw.table_length);
+    for (uint32_t i = 0; i < written && i < size; ++i) {
+        const uint8_t expected = i < world.answer_length ? world.answer[i] : 0;
+        FUZZ_CHECK(raw.buffer[i] == expected, "second fetch: wrong byte at %u", i);
+    }
+    Platform().heap_free(raw.buffer);
+    FUZZ_CHECK(world.heap_live == live, "second fetch: %u blocks live after the release", world.heap_live);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,6 +93,7 @@
     world.firmware_results[1] = fuzz::Le32(data + 4);
     world.heap_failures = data[8] & 3u;
     const bool dump = (data[8] & 4u) != 0;
+    const bool refetch = (data[8] & 8u) != 0;
     const uint32_t fail_at = data[9];
     world.answer = data + kControl;
     world.answer_length = static_cast<uint32_t>(size - kControl);
@@ -79,15 +136,9 @@
     FUZZ_CHECK(world.heap_live == (have_buffer ? 1u : 0u), "%u plain-heap blocks live", world.heap_live);
     FUZZ_CHECK(!have_buffer || g_firmware.buffer != nullptr, "table buffer not kept");
 
-    // What the walk covers: the smaller of Length and what was written after
-    // the 8-byte header, and nothing when the result makes no sense.
-    const uint8_t *table = nullptr;
-    uint32_t table_length = 0;
-    if (have_buffer && written >= 8 && written <= filled_size) {
-        table = g_firmware.buffer + 8;
-        const uint32_t length = fuzz::Le32(g_firmware.buffer + 4);
-        table_length = length < written - 8 ? length : written - 8;
-    }
+    // What the walk covers.
+    const uint32_t table_length = have_buffer ? UsableLength(g_firmware.buffer, filled_size, written) : 0;
+    const uint8_t *table = table_length > 0 ? g_firmware.buffer + 8 : nullptr;
     const fuzz::Model model = fuzz::BuildModel(table, table_length);
     const fuzz::WalkOutcome outcome = fuzz::PredictWalk(model, fail_at);
     FUZZ_CHECK(attached == !outcome.Failed(), "attach answered %d", attached);
@@ -97,6 +148,8 @@
     FUZZ_CHECK(world.messages.empty() && world.map_calls == 0, "the firmware source used the companion");
     fuzz::CheckQueries();
 
+    const uint8_t *const kept = g_firmware.buffer;
+    if (refetch) CheckSecondFetch(world, (data[8] >> 4) & 3u);
     if (dump && table_length <= 1024) {
         // The dump fetches a fresh copy through the same service.
         world.firmware_sizes.clear();
@@ -104,6 +157,13 @@
         DumpStructureTable();
         FUZZ_CHECK((world.stdout_bytes > 0) == (table_length > 0), "dump printed %zu bytes for a table of %u",
                    world.stdout_bytes, table_length);
+    }
+
+    if (refetch || dump) {
+        // A later fetch leaves alone what the load built.
+        FUZZ_CHECK(g_firmware.buffer == kept, "the kept table buffer changed after the load");
+        fuzz::CheckRecords(model, outcome);
+        fuzz::CheckQueries();
     }
 
     DetachSequence(Unload::kDynamic);
